When the sound device takes only some of the samples offered to it, or none because it has no room just then, the rest are lost. That cuts a gap into the tone. It also leaves the synthesiser ahead of the device's own count for as long as that device stays open, so later changes sound too early and the lead written ahead of the device stays short, which invites underruns. Samples the device has not taken yet should reach it later, in order, so that playback stays whole and in step with the device.

The device is opened elsewhere, probably in non-blocking mode, since `write_frames` already accepts `-EAGAIN` as harmless. In that mode `writei` may return fewer frames than it was offered. The present code adds `w` to `dev.written` and returns true, and nobody looks at the other `n - w` frames. The next wake renders over `samples` from its start, so those frames are gone.

The audible gap is the smaller half of the problem. `play_tick` computes `want` as `played + LEAD - c.syn.position()`, and this treats the synthesiser's position and the device's frame count as the same scale. They agree only while every rendered frame is counted in `dev.written`. A short write advances the synthesiser by the full `want` but `dev.written` by only `w`, and nothing in `write_frames` or at the end of `play_tick` brings the two together again.

Take a device that has just opened, with `played` at 0, so `want` is `LEAD`, and suppose it takes `LEAD - 1000` frames. Under the present lines `dev.written` is `LEAD - 1000` while the synthesiser stands at `LEAD`. Every later wake fills up to `played + LEAD` on the synthesiser's scale, which is only `LEAD - 1000` frames ahead of the device. Because `WAKE_FRAMES` is `LEAD - MARGIN`, a total loss greater than `MARGIN` means the device runs dry before the next regular wake, again and again. A change placed at a given synthesiser sample is also heard 1000 frames too early.

The first write is where this can easily happen. The limit from `avail_update` applies only when `dev.timed` is set, and that flag marks a device that reports a delay, which one without any frames in it probably does not do yet. `BUFFER_US` asks for a buffer larger than the lead, but the device may well settle on a different size. A refusal is worse still: if 500 frames are offered and the answer is `-EAGAIN`, all 500 vanish although the function reports success.

I keep the frames that were not taken and offer them first at the next wake. `device` gains `unsent`, the number of frames at the front of `samples` that are rendered but not yet taken. The rule becomes that the synthesiser's position equals `dev.written + dev.unsent`. In the example above, `unsent` is 1000 after the first write, the following wake puts new frames behind those 1000, and the device can reach the full lead again once it has room. In the refused case `unsent` stays at 500 and the same 500 frames go out later.

The alternative is to add the full `n` to `dev.written` even when the device took less. That would make the two numbers agree, but `dev.written` is documented as the frames handed to the device, and its real position would then be wrong by the missing amount, with the gap still there. Rewinding the synthesiser is no better, because rendering uses up pending events and they would have to be restored too. Looping until everything is written would make the sound thread spin against a full buffer, whereas the next wake comes soon anyway.

The limits in `play_tick` have to count the waiting frames. New frames are capped at `MAX_WRITE - c.dev.unsent`, so that waiting and new frames together fit the same bound that one render had before, and the room reported by the device is reduced by `unsent` as well. `want` can then be zero or negative while frames still wait, so the early return no longer fits: the function has to attempt a write whenever `unsent` is not zero, and render only when `want` is positive. With nothing waiting, the limits and the decision to write come out as they do today.

After an underrun the second `writei` offers the same frames, and whatever it leaves behind is kept in the same way. Other errors still return false. A freshly opened device must not inherit leftovers from the previous one, so `start_device` sets `unsent` to zero together with `written`, right where the synthesiser is replaced. A cut to silence does not need to touch the waiting frames: they are already rendered, like those the device holds, and they play at the samples they were made for.

Moving the remainder to the front is a forward copy to a lower address, which `std::copy` allows for overlapping ranges. The remainder is bounded by `MAX_WRITE`, so the cost is small. I put the rendering and the bookkeeping after a write into two small functions, so that the arithmetic on `unsent` sits beside the buffer operations it describes.

A test needs a device that accepts a chosen number of frames per call. It should pin down that the accepted frames, joined together, equal an uninterrupted rendering, both after a short write and after `-EAGAIN`. It should also check that a change after a short write still lands at its intended sample, and that a device which refuses for several wakes never makes the waiting frames exceed `MAX_WRITE`.

@@ -57,7 +57,7 @@
 constexpr int64_t WAKE_FRAMES = LEAD - MARGIN;
 constexpr int64_t SLACK = SAMPLE_RATE / 5;  // a change further off realigns at once
 constexpr unsigned BUFFER_US = 150000;      // the device's buffer: more than the lead
-constexpr int64_t MAX_WRITE = 2 * LEAD;     // frames rendered in one go, at most
+constexpr int64_t MAX_WRITE = 2 * LEAD;     // frames rendered and not yet written, at most
 constexpr size_t QUEUE_SIZE = 1024;
 constexpr double QUIET_CLOSE_SECONDS = 3.0;  // silence after which the device closes
 
@@ -91,10 +91,13 @@
     }
 };
 
-// An open device and the sound thread's view of it.
+// An open device and the sound thread's view of it. The synthesiser's
+// position is always written + unsent, so that its samples and the
+// device's count stay the same scale.
 struct device {
     snd_pcm_t* pcm = nullptr;
     int64_t written = 0;           // frames handed to the device
+    int64_t unsent = 0;            // frames rendered after those, not yet taken by it
     clock_type::time_point start;  // when it opened
     bool timed = false;            // it reports a delay: its count is its clock
 };
@@ -249,7 +252,7 @@
 // and older ones only leave the speaker as they set it. Caller holds
 // c.life; nothing plays yet.
 void start_device(card& c, snd_pcm_t* pcm) {
-    c.dev = device{pcm, 0, clock_type::now(), false};
+    c.dev = device{pcm, 0, 0, clock_type::now(), false};
     c.npending = 0;
     c.syn = audio::synth{};
     c.tl = audio::timeline{SAMPLE_RATE, LATENCY, SLACK};
@@ -358,18 +361,37 @@
     return n;
 }
 
-// Hands n rendered frames to the device; a device that ran dry is
-// restarted. False when the device broke.
-bool write_frames(card& c, int64_t n) {
-    snd_pcm_sframes_t w =
-        api.writei(c.dev.pcm, c.samples.data(), static_cast<snd_pcm_uframes_t>(n));
+// Renders n more frames behind the unsent ones and drops the pending
+// events they used; the caller sees to it that they fit c.samples.
+void render_frames(card& c, int64_t n) {
+    int16_t* out = c.samples.data() + c.dev.unsent;
+    size_t used = c.syn.render(out, static_cast<int>(n), c.pending.data(), c.npending);
+    std::copy(c.pending.begin() + used, c.pending.begin() + c.npending, c.pending.begin());
+    c.npending -= used;
+    c.dev.unsent += n;
+}
+
+// Counts the first n unsent frames as written and moves the rest to the
+// front of c.samples, where the next write begins.
+void frames_taken(card& c, int64_t n) {
+    std::copy(c.samples.begin() + n, c.samples.begin() + c.dev.unsent, c.samples.begin());
+    c.dev.written += n;
+    c.dev.unsent -= n;
+}
+
+// Offers the unsent frames to the device; those it has no room for stay
+// unsent until the next wake. A device that ran dry is restarted. False
+// when the device broke.
+bool write_frames(card& c) {
+    auto n = static_cast<snd_pcm_uframes_t>(c.dev.unsent);
+    snd_pcm_sframes_t w = api.writei(c.dev.pcm, c.samples.data(), n);
     if (w == -EPIPE || w == -ESTRPIPE) {
         ++c.underruns;
         if (api.recover(c.dev.pcm, static_cast<int>(w), 1) != 0) return false;
-        w = api.writei(c.dev.pcm, c.samples.data(), static_cast<snd_pcm_uframes_t>(n));
+        w = api.writei(c.dev.pcm, c.samples.data(), n);
     }
     if (w < 0 && w != -EAGAIN) return false;
-    if (w > 0) c.dev.written += w;
+    if (w > 0) frames_taken(c, w);
     if (api.state(c.dev.pcm) == SND_PCM_STATE_PREPARED) api.start(c.dev.pcm);
     return true;
 }
@@ -390,15 +412,12 @@
         apply(c, last, played - frames_in(now - last.made));
     }
     c.resyncs += c.tl.resyncs() - before;
-    int64_t want = std::min(played + LEAD - c.syn.position(), MAX_WRITE);
+    // The unsent frames go first: they take up buffer and room before new ones.
+    int64_t want = std::min(played + LEAD - c.syn.position(), MAX_WRITE - c.dev.unsent);
     snd_pcm_sframes_t room = api.avail_update(c.dev.pcm);
-    if (c.dev.timed && room >= 0) want = std::min<int64_t>(want, room);
-    if (want <= 0) return true;
-    size_t used =
-        c.syn.render(c.samples.data(), static_cast<int>(want), c.pending.data(), c.npending);
-    std::copy(c.pending.begin() + used, c.pending.begin() + c.npending, c.pending.begin());
-    c.npending -= used;
-    return write_frames(c, want);
+    if (c.dev.timed && room >= 0) want = std::min<int64_t>(want, room - c.dev.unsent);
+    if (want > 0) render_frames(c, want);
+    return c.dev.unsent == 0 || write_frames(c);
 }
 
 // Plays on the open device until it is time to close it: wakes every WAKE_FRAMES,
